The BuildImage tests build each picture from the very start of its own value stream, so they would still pass if BuildImage ignored the stream's cursor and always began at the first value. Please cover streams that hold several pictures: each picture starts where the last read stopped, a size that gives no image does not upset the one after it, and a rewound stream gives its first picture again.

Build copies the text into bytes_, makes a fresh stream_ with MakeValueStream and calls BuildImage once. The cursor of a fresh stream is at the first value, so BuildImage always starts where stream_.next equals stream_.begin. The ReadInt check just above the OtherDepths case shows where the cursor stands after a picture, since it reads 5 next. It says nothing about where BuildImage starts. The header comment of BuildImage promises that it reads from the stream's cursor, and a version that read from begin and then stored the right end position would get through that check.

A second call to Build cannot close this gap, because it replaces the stream and puts the cursor back at the first value. With a text that holds a 2x1 picture followed by others, calling Build twice gives the 2x1 picture twice. I therefore want a small fixture helper that calls BuildImage on stream_ as it stands. Build can end by calling that helper, so the existing cases take the same steps as before and the wrapping in Image stays in one place. The tests could also call BuildImage(stream_) directly, but each of them would then have to repeat the ownership wrapping that the fixture exists to hide.

The main case uses one stream with a 2x1 picture, then the size 0 by 7, then a 1x2 picture. The first call should give 0xFF010203 and 0xFF040506. The second should give nullptr and consume only the two size values, as the contract says. The third should then read 1 and 2 as its size and give 0x80070809 and 0x000A0B0C. If the failed size took one value too many or too few, the third picture would have the wrong size or pixels. I use different dimensions and different channel values for the two pictures, so that neither can pass for the other. After the last picture the values are used up. ReadValue gives 0 at the end of the stream, so one more call reads a size of 0 by 0 and should give nullptr.

The second case covers Rewind, the stream's own way back to the start. A 1x2 picture is built, the stream is rewound, and the picture is built again. Both images should hold 0xFF010203 and 0x40040506, and they should be two separate buffers, because the caller owns and destroys each result. I compare the raw pointers for that, since two handles to one buffer would destroy it twice.

Nothing in BuildImage has to change for this. The expectations follow from its header comment and from how ReadValue moves the cursor. The comment at the top of the file says that ReadInt reads on from where BuildImage stopped and lists what the cases cover, so it should mention the new helper and the streams with several pictures.

@@ -1,9 +1,9 @@
 /*
  * Checks BuildImage on value streams: a width, a height, then four values per pixel (alpha, red,
  * green, blue) row by row, packed as 0xAARRGGBB on a 32-bit headless screen. Each case goes
- * through the fixture's Build, which keeps the text and stream in members so ReadInt can read on
- * from where BuildImage stopped. The cases cover missing values, sizes that give no image, a
- * 16-bit screen, and what a blended PutImage presents.
+ * through the fixture's Build, which keeps the text and stream in members so ReadInt or BuildNext
+ * can read on from where BuildImage stopped. The cases cover missing values, sizes that give no
+ * image, several pictures in one stream, a 16-bit screen, and what a blended PutImage presents.
  */
 #include "viewer/build_image.h"
 
@@ -26,8 +26,11 @@
     Image Build(const std::string& bytes) {
         bytes_ = bytes;
         stream_ = MakeValueStream(bytes_);
-        return Image(BuildImage(stream_));
+        return BuildNext();
     }
+
+    // Builds from wherever the last read left the stream.
+    Image BuildNext() { return Image(BuildImage(stream_)); }
 
     std::string bytes_;
     ValueStream stream_;
@@ -79,6 +82,31 @@
     EXPECT_EQ(ReadInt(stream_), 5);
 }
 
+TEST_F(BuildImageTest, BuildsEachPictureFromWhereTheLastReadStopped) {
+    // A 2x1 picture, a size that gives no image, then a 1x2 picture.
+    const Image first = Build("2\n1\n255,1,2,3\n255,4,5,6\n0\n7\n1\n2\n128,7,8,9\n0,10,11,12\n");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ImagePixels(first.get()), (std::vector<uint32_t>{0xFF010203, 0xFF040506}));
+    EXPECT_EQ(BuildNext(), nullptr);
+    const Image last = BuildNext();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->width, 1);
+    EXPECT_EQ(last->height, 2);
+    EXPECT_EQ(ImagePixels(last.get()), (std::vector<uint32_t>{0x80070809, 0x000A0B0C}));
+    // The stream is used up, so the next size reads as 0 by 0.
+    EXPECT_EQ(BuildNext(), nullptr);
+}
+
+TEST_F(BuildImageTest, RewoundStreamGivesItsFirstPictureAgain) {
+    const std::vector<uint32_t> expected{0xFF010203, 0x40040506};
+    const Image first = Build("1\n2\n255,1,2,3\n64,4,5,6\n");
+    Rewind(stream_);
+    const Image again = BuildNext();
+    EXPECT_NE(again.get(), first.get());
+    EXPECT_EQ(ImagePixels(first.get()), expected);
+    EXPECT_EQ(ImagePixels(again.get()), expected);
+}
+
 TEST_F(BuildImageTest, OtherDepthsStoreWhatSetPixelStores) {
     // Reopening at 16 bits gives 2-byte pixels. The expected image is made at the same depth
     // through SetPixel, so the comparison does not depend on how the colours are packed.
